Some of the bookkeeping in FakeToolkit takes two steps where one would do, which makes it harder to follow than it is. Pump locks the queue twice for each action it runs, Keep asks for the parent's name twice, and AddTimer and AddFileDialog first create an empty map entry and then fill it. Please simplify these places. Tests should see the same controls, timers and dialogs. Work handed over while an action runs must still run in the same Pump call; work handed over after the last action has finished may wait for the next call.

Pump is the place where the detour costs the reader most. Each round of its endless loop opens one block to lock mutex_, test the queue and take the front entry, then runs the action unlocked, then opens a second block to lock mutex_ again and set the worker's flag. Because the entry has to outlive the first block, it is declared beforehand as an empty pair and read later as next.first and next.second. The names say nothing about which pointer is the action and which is the flag.

The locking rule itself is simple: the mutex is held all the time except while an action runs. I want the code to say exactly that. One std::unique_lock at the top of Pump, a while loop on handedOver_ being non-empty, and an unlock and lock around the call of the action express it directly. RunAndWait already uses std::unique_lock on the same mutex, so this brings in no new tool. A structured binding then gives the two pointers the names action and done at the point where they are taken from the queue.

With two actions queued and no further work arriving, the present loop locks the mutex five times: twice for each action and once more to find the queue empty. The new loop locks it three times: once at the start and once after each action. The order of the actions stays the same, since entries are still taken from the front. With an empty queue, both forms lock once and return.

The lifetime of the flag needs care. It belongs to the waiting RunAndWait call, so nothing may touch it after the worker can leave its wait. In the new loop the flag is set under the lock and not used afterwards, and the worker cannot return from ran_.wait until it has the mutex again. The notification now happens while the mutex is held. That is allowed for a condition variable; the woken worker merely waits until Pump unlocks. If an action throws, the lock is not held at that moment in either form, so unwinding does not unlock a mutex it does not own, and the flag remains unset as it does today.

One timing detail does change. Today the mutex is free for a moment between setting the flag and testing the queue again, so a worker that wakes very quickly could hand over its next action in time for the same call. With the new loop, the flag is set and the queue is tested without releasing the mutex, so after the last action that follow-up waits for the next Pump. A test could never count on winning that race, and WaitUntil is documented to pump until its condition holds, so it picks up the follow-up in a later round. Work handed over while an action is running is still found, because the mutex is free then.

In Keep, NameOf(parent) is called once for the constructor and again for parents_. Both results must agree, because one is the control's own parent member and the other is the toolkit's record. A single local parentName makes that agreement obvious. For a panel named jpLogin, both places receive "jpLogin" before and after; for a control directly on the window, both receive the empty string. The name is still determined before anything is stored.

AddTimer and AddFileDialog use operator[], which creates an entry holding a null pointer when the name is new, and then assign the real object to it. std::map::insert_or_assign does both at once and returns the position of the entry, so the function can return the object directly. A second timer of the same name still replaces the first, so the comment above AddTimer stays true. A small gain is that a failed construction no longer leaves a null entry behind. I considered a shared helper template for the two functions, but each body becomes a single statement, and a helper would be longer than what it saves.

A test worth having would hand over one action from a worker, let a second worker queue another while the first action is running, and check that a single Pump runs both in that order. Another would add two timers under one name and check that GetTimer returns the later design. Both describe behaviour that holds today, so they would guard the simplification.

@@ -65,23 +65,18 @@
 }
 
 void FakeToolkit::Pump() {
-  for (;;) {
-    std::pair<const std::function<void()>*, bool*> next;
-    {
-      // The lock covers only the queue, not the action, so workers can hand over more meanwhile.
-      // Such late work still runs in this call, which returns only once the queue is empty.
-      const std::lock_guard lock(mutex_);
-      if (handedOver_.empty()) return;
-      next = handedOver_.front();
-      handedOver_.pop_front();
-    }
-    (*next.first)();
-    {
-      // Set under the lock so that the worker can't miss it between testing the flag and falling
-      // asleep. After this block the flag may be gone with the worker's stack frame.
-      const std::lock_guard lock(mutex_);
-      *next.second = true;
-    }
+  // The lock is released only while an action runs, so workers can hand over more meanwhile. Such
+  // late work still runs in this call, which returns only once the queue is empty.
+  std::unique_lock lock(mutex_);
+  while (!handedOver_.empty()) {
+    const auto [action, done] = handedOver_.front();
+    handedOver_.pop_front();
+    lock.unlock();
+    (*action)();
+    lock.lock();
+    // Set under the lock so that the worker can't miss it between testing the flag and falling
+    // asleep. Once the lock is released the flag may be gone with the worker's stack frame.
+    *done = true;
     ran_.notify_all();
   }
 }
@@ -107,10 +102,11 @@
 // newer control and appear twice in order_.
 template <class Fake, class Design>
 Fake& FakeToolkit::Keep(window::Panel* parent, const Design& design) {
-  auto made = std::make_unique<Fake>(design, NameOf(parent));
+  const std::string parentName = NameOf(parent);
+  auto made = std::make_unique<Fake>(design, parentName);
   Fake& kept = *made;
   controls_[design.name] = made.get();
-  parents_[design.name] = NameOf(parent);
+  parents_[design.name] = parentName;
   designs_[design.name] = design;
   order_.push_back(design.name);
   owned_.push_back(std::move(made));
@@ -152,15 +148,11 @@
 // Timers are no controls and don't appear in Names(). A second timer of the same name destroys the
 // first, and references to that one end with it.
 window::Timer& FakeToolkit::AddTimer(const window::TimerDesign& design) {
-  auto& timer = timers_[design.name];
-  timer = std::make_unique<FakeTimer>(design);
-  return *timer;
+  return *timers_.insert_or_assign(design.name, std::make_unique<FakeTimer>(design)).first->second;
 }
 
 window::FileDialog& FakeToolkit::AddFileDialog(const window::FileDialogDesign& design) {
-  auto& dialog = dialogs_[design.name];
-  dialog = std::make_unique<FakeFileDialog>(design);
-  return *dialog;
+  return *dialogs_.insert_or_assign(design.name, std::make_unique<FakeFileDialog>(design)).first->second;
 }
 
 }  // namespace brv::test
